Several checks in the text view tests would still pass if the behaviour they are meant to guard were wrong. With two plain bookmarks, next and previous always land on the same line. The page down case ends where a line down would. The check of a horizontal move between vertical ones cannot tell which column is remembered. Similar blind spots exist for selecting the word before the cursor, extending by words forward, clearing numbered bookmarks, and the longest line after text is erased. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged.

The fault here lies in the tests and not in the program. A test has a bug of its own when a plausible wrong implementation satisfies it, because it then reports safety that it does not provide. I look at each of these checks and ask which mistake it is supposed to catch, and whether the chosen input can actually show that mistake. In several places it cannot, so I want better inputs and a few more expectations there.

The clearest case is the plain bookmarks. The test sets them on line indexes 1 and 6, then calls goToNextBookmark from 6 and expects 1, and calls goToPrevBookmark from 1 and expects 6. With only two marked lines, the other bookmark is both the next and the previous one. If goToPrevBookmark simply searched forwards, it would go from 1 to 6 and the test would pass.

A third bookmark on index 3 removes that symmetry. The two existing expectations still hold, because the next bookmark after 6 wraps to 1 and the previous one before 1 wraps to 6. The steps that follow then go back from 6 to 3 and to 1, and forwards from 1 to 3 and to 6. A previous command that searched forwards would go from 6 to 1 at the first of these steps, where the test expects 3.

The numbered bookmarks have a different weakness. The test toggles bookmark 1, clears the numbered bookmarks and expects LineWithFlag to give -1. Nothing confirms that bookmark 1 was ever set, so a toggle that did nothing would pass. It also says nothing about the other numbers, so a clear that forgot bookmark 0 or 9 would go unnoticed.

I therefore set all kNumberedBookmarks of them and assert the line of each one before clearing. The text has nine lines and there are ten bookmarks, so I take the line as n modulo LineCount, which puts bookmarks 0 and 9 together on line 0. That overlap is useful, because it requires two flags to live on one line. After the clear, every bookmark must give -1 and every line must have flags of 0. Bookmark 1 is part of the loop, so the old expectation is kept.

The vertical move test has the subtlest gap. After the cursor reaches {6, 2}, charLeft moves it to column 5, and lineUp is expected to give {2, 1}. The line "ab" is only two characters long, so a remembered column of 6 and a fresh column of 5 both clamp to character 2. The step looks like a check that charLeft drops the remembered column, but it cannot detect a failure to do so.

One more lineUp decides the question, because the first line has eight characters. If charLeft drops the old column, the cursor lands on {5, 0}. If the old column survives, it lands on {6, 0}. I also pin the state right after charLeft, where the cursor is {5, 2} and the selection runs from {2, 1} to {5, 2}, so that a failure points at the step that went wrong.

Page moves need the same kind of care. The existing pageDown case starts on line 1 of a text with three lines, so its result {1, 2} is also what lineDown would give. Starting from {5, 0}, a page reaches the last line and clamps to {1, 2}, while a line move would stop at {2, 1}. In the other direction, pageUp from {1, 2} must give {1, 0}, whereas lineUp from there gives {0, 1}, because column 1 lies inside the tab.

Those cases rely on a page longer than the text, and TextViewModel starts with 20 lines per page. That alone would not show whether setPageLines has any effect, so the vertical move test continues with a page of one line. From {5, 0}, the first pageDown must then stop at {2, 1} and the second at {5, 2}. This also shows that page moves remember the column across the short line, as line moves do.

While I am at the table of cases, its comment about the tab needs a correction. With a tab size of 4, the "f" of foo_bar is at column 4 and character 1, so column 5 is the first "o" at character 2 and not the second. The expected value in the table is right and only the explanation is wrong. The comment should also mention the upward moves that now depend on the same tab size.

In the word selection test, the call at {10, 0} runs while "foo_1" is still selected from the call at {6, 0}. If selectWordAt did nothing just after a word, the old selection would satisfy the check. Moving the cursor to {0, 0} first, and asserting that no selection is left, makes the second call earn its result. The forward extendByWords has a related gap, because selection() returns an ordered TextRange and hides the direction. Checking that the anchor is {0, 0} and the cursor is {1, 1} covers the direction, as the backward case already does.

The width cache test erases the line that is 12 columns wide and then looks only at line lengths until it changes the tab size. A cache that lowered its maximum only on a new tab size would still answer 12 there, and the present checks would not see it. The right answer is 8, from the two tabs. With a tab size of 2, I also check the single widths 3 and 4. Erasing one tab then brings line 1 down to 2, and the longest line becomes the first one at 3.

I considered separate new tests for all of this, but the weak checks already have the right setup, and a reader should find the deciding step next to the one that could not decide. I also considered changing the existing inputs, for example replacing the pageDown case. That would lose the case where a page starts near the end of the text, so I only add to what is there.

The new expectations follow from the documented behaviour of the view, the buffer and the cache, and from tab arithmetic that can be done by hand. The vertical moves probably all go through one shared function in TextViewModel, which would make the page expectations follow from the line ones, but a run of the tests has to confirm that. If one of them fails, the program deserves a look before the expectation is changed, because each one states what a user of the editor would expect.

@@ -63,9 +63,15 @@
         {{5, 0}, CursorMove::lineDown, {2, 1}},
         {{5, 0}, CursorMove::lineUp, {5, 0}},
         {{5, 1}, CursorMove::pageDown, {1, 2}},
+        // From line 1 a page ends where a single line would. From the outer lines the two differ:
+        // a page is longer than this text and runs to the far end, a line move stops on line 1.
+        {{5, 0}, CursorMove::pageDown, {1, 2}},
+        {{1, 2}, CursorMove::pageUp, {1, 0}},
+        {{1, 2}, CursorMove::lineUp, {0, 1}},  // column 1 is inside the tab
+        {{2, 1}, CursorMove::lineUp, {5, 0}},
     };
-    // Set once before the loop because the lineDown case depends on it: the tab fills columns 0 to
-    // 3, so column 5 is the second "o" at character 2.
+    // Set once before the loop because the vertical moves from and to line 1 depend on it: the tab
+    // fills columns 0 to 3, so column 5 is the first "o" at character 2.
     view.setTabSize(4);
     for (const Case& c : cases) {
         // Every case starts from its own cursor, and the moves pass false, so none of them may
@@ -86,9 +92,22 @@
     view.move(CursorMove::lineDown, true);
     EXPECT_EQ(view.cursor(), (TextPos{6, 2}));
     EXPECT_EQ(view.selection(), (TextRange{{2, 1}, {6, 2}}));
+    // A horizontal move forgets the remembered column 6; the next vertical move starts from 5.
     view.move(CursorMove::charLeft, true);
+    EXPECT_EQ(view.cursor(), (TextPos{5, 2}));
+    EXPECT_EQ(view.selection(), (TextRange{{2, 1}, {5, 2}}));
     view.move(CursorMove::lineUp, false);
     EXPECT_EQ(view.cursor(), (TextPos{2, 1}));
+    EXPECT_FALSE(view.hasSelection());
+    // Columns 5 and 6 both lie past the end of "ab", so only the long line above tells them apart.
+    view.move(CursorMove::lineUp, false);
+    EXPECT_EQ(view.cursor(), (TextPos{5, 0}));
+    // With a page of one line, a page down stops on the short line and keeps the column too.
+    view.setPageLines(1);
+    view.move(CursorMove::pageDown, false);
+    EXPECT_EQ(view.cursor(), (TextPos{2, 1}));
+    view.move(CursorMove::pageDown, false);
+    EXPECT_EQ(view.cursor(), (TextPos{5, 2}));
 }
 
 TEST_F(View, WordLineAndAllSelection)
@@ -96,6 +115,10 @@
     load("proc foo_1(){\r\nx");
     view.selectWordAt({6, 0});
     EXPECT_EQ(view.selectedText(), "foo_1");
+    // The next call selects the same word, so the selection is dropped first: a call that did
+    // nothing must not pass on the old one.
+    view.setCursor({0, 0});
+    ASSERT_FALSE(view.hasSelection());
     view.selectWordAt({10, 0});  // just after a word
     EXPECT_EQ(view.selectedText(), "foo_1");
     view.selectWordAt({12, 0});  // between brackets: nothing
@@ -104,6 +127,10 @@
     // therefore runs from the word's start to the end of the word reached: {0,0} to {1,1}.
     view.extendByWords(view.wordAt({1, 0}), {0, 1});
     EXPECT_EQ(view.selection(), (TextRange{{0, 0}, {1, 1}}));
+    // The range is ordered and hides the direction, so the two ends are checked by themselves: the
+    // cursor is on the side of the target.
+    EXPECT_EQ(view.anchor(), (TextPos{0, 0}));
+    EXPECT_EQ(view.cursor(), (TextPos{1, 1}));
     // Extending backwards from foo_1 (5 to 10) into "proc" turns the range around. The anchor goes
     // to the word's far end at 10 and the cursor to the start of "proc".
     view.extendByWords(view.wordAt({7, 0}), {2, 0});
@@ -134,13 +161,26 @@
     EXPECT_EQ(view.cursor(), (TextPos{0, 7}));
     view.toggleNumberedBookmark(5);
     EXPECT_FALSE(view.goToNumberedBookmark(5));
-    view.toggleNumberedBookmark(1);
+    // Every numbered bookmark is seen to be set before the clearing, so that its absence afterwards
+    // means something. Nine lines for ten bookmarks: line index 0 carries both 0 and 9.
+    for (int n = 0; n < line_flag::kNumberedBookmarks; ++n) {
+        const int line = n % buffer.LineCount();
+        view.setCursor({0, line});
+        view.toggleNumberedBookmark(n);
+        ASSERT_EQ(buffer.LineWithFlag(line_flag::numberedBookmark(n)), line) << "bookmark " << n;
+    }
     view.clearNumberedBookmarks();
-    EXPECT_EQ(buffer.LineWithFlag(line_flag::numberedBookmark(1)), -1);
+    for (int n = 0; n < line_flag::kNumberedBookmarks; ++n)
+        EXPECT_EQ(buffer.LineWithFlag(line_flag::numberedBookmark(n)), -1) << "bookmark " << n;
+    for (int line = 0; line < buffer.LineCount(); ++line)
+        EXPECT_EQ(buffer.LineFlags(line), 0u) << "line index " << line;
 
     EXPECT_FALSE(view.hasBookmarks());
     EXPECT_FALSE(view.goToNextBookmark());
+    // Three bookmarks, because with two of them the next and the previous one are the same line.
     view.setCursor({0, 1});
+    view.toggleBookmark();
+    view.setCursor({0, 3});
     view.toggleBookmark();
     view.setCursor({0, 6});
     view.toggleBookmark();
@@ -149,6 +189,15 @@
     EXPECT_EQ(view.cursor(), (TextPos{0, 1}));
     // From line index 1 there is no earlier bookmark, so the move wraps back to index 6.
     ASSERT_TRUE(view.goToPrevBookmark());
+    EXPECT_EQ(view.cursor(), (TextPos{0, 6}));
+    // Without a wrap: back over the middle bookmark to the first one, then forward again.
+    ASSERT_TRUE(view.goToPrevBookmark());
+    EXPECT_EQ(view.cursor(), (TextPos{0, 3}));
+    ASSERT_TRUE(view.goToPrevBookmark());
+    EXPECT_EQ(view.cursor(), (TextPos{0, 1}));
+    ASSERT_TRUE(view.goToNextBookmark());
+    EXPECT_EQ(view.cursor(), (TextPos{0, 3}));
+    ASSERT_TRUE(view.goToNextBookmark());
     EXPECT_EQ(view.cursor(), (TextPos{0, 6}));
     view.clearBookmarks();
     EXPECT_FALSE(view.hasBookmarks());
@@ -234,11 +283,21 @@
     EXPECT_EQ(widths.lineLength(1), 12);
     EXPECT_EQ(widths.longestLine(), 12);
     buffer.EraseRange(nullptr, {0, 1}, {0, 2});
+    EXPECT_EQ(widths.lineLength(0), 5);
     EXPECT_EQ(widths.lineLength(1), 8);
     EXPECT_EQ(widths.lineLength(2), 0);  // past the last line
+    // The line of 12 columns is gone, so the longest width falls back to that of "\t\t".
+    EXPECT_EQ(widths.longestLine(), 8);
     // With tab size 2, "a\tb" spans 3 columns and "\t\t" spans 4, so the longest line drops to 4.
     widths.setTabSize(2);
+    EXPECT_EQ(widths.lineLength(0), 3);
+    EXPECT_EQ(widths.lineLength(1), 4);
     EXPECT_EQ(widths.longestLine(), 4);
+    // Erasing one of the two tabs leaves 2 columns, measured with the new tab size, and makes
+    // "a\tb" the longest line.
+    buffer.EraseRange(nullptr, {1, 1}, {2, 1});
+    EXPECT_EQ(widths.lineLength(1), 2);
+    EXPECT_EQ(widths.longestLine(), 3);
 }
 
 } // namespace
